When EscribeValor adds a missing key to a section, the key can land between the next section's introductory comment and its header. A comment set off by a blank line right above the next header should stay attached to that header, so hand-annotated INI files remain readable.

When the section exists but the key does not, EscribeValor starts at u.finSeccion and steps back over blank lines only. A comment standing right above the next header stops that loop at once, so the new key goes between the comment and the header it describes. LeeValor should still find the key, because it sits before the next header, but a person reading the file sees a comment that now seems to describe the wrong thing.

Take "[A]" at 0, "a=1" at 1, a blank at 2, "; Datos de B" at 3 and "[B]" at 4. Today despues begins at 4, the line at 3 is not blank, and "b=2" is inserted at 4, directly under the comment. With the new lines, comentario steps back to 3, the line at 2 is blank, so despues becomes 3 and the existing loop takes it to 2. The key lands right after "a=1", and the blank, the comment and "[B]" stay together.

I could skip every trailing comment and insert after the last real entry, but that would separate a section from notes of its own. The blank line is the signal I trust: with "a=1", "; nota" and "[B]" on consecutive lines, the comment may well belong to the first section, so the key still goes after it. A comment directly under the section's own header also stays above the new key. When the section runs to the end of the file there is no next header, so the present placement holds. The backward walk stops just after the section header, and that header is never blank, so the check on the preceding line stays in range.

claveDe already recognises a comment by its leading semicolon, so I give that test a name and use it in both places, which keeps one definition of a comment. A test should pin the full text written for the example above, and also the case without a blank line, where the position must not move.

@@ -60,13 +60,18 @@
     return true;
 }
 
+bool esComentario(const QString& linea)
+{
+    return linea.trimmed().startsWith(u';');
+}
+
 // The key of a "key=value" line; empty for comments and other lines.
 QString claveDe(const QString& linea)
 {
     const QString t = linea.trimmed();
     const qsizetype igual = t.indexOf(u'=');
     // An "=" in the first position also gives no key, so "=x" never matches.
-    if (t.startsWith(u';') || igual <= 0)
+    if (esComentario(t) || igual <= 0)
         return QString();
     return t.left(igual).trimmed();
 }
@@ -129,8 +134,17 @@
         // The key keeps its spelling in the file; only the value is replaced.
         lineas[u.clave] = claveDe(lineas[u.clave]) + u'=' + valor;
     } else if (u.seccion >= 0) {
-        // After the section's last entry, leaving its trailing blank lines.
+        // After the section's last entry, leaving below it the trailing blank lines and the
+        // comment that introduces the next section: one right above that header, with a blank
+        // line before it. A comment with no blank line before it counts as this section's own.
         qsizetype despues = u.finSeccion;
+        if (u.finSeccion < lineas.size()) {
+            qsizetype comentario = u.finSeccion;
+            while (comentario > u.seccion + 1 && esComentario(lineas[comentario - 1]))
+                --comentario;
+            if (lineas[comentario - 1].trimmed().isEmpty())
+                despues = comentario;
+        }
         // Example: header at 0, "a=1" at 1, a blank at 2 and the next header at 3. despues steps
         // back from 3 to 2, so the new key lands right after "a=1".
         while (despues > u.seccion + 1 && lineas[despues - 1].trimmed().isEmpty())
